The save dialog hands its start folder and proposed file name to the plug-in exactly as given, so an `initialdir` of `~/Documents` reaches it with a literal tilde instead of the user's home folder. Let a start folder of `~`, and a folder or proposed name beginning with `~/`, refer to the home folder in `HOME`. Keep the text as given when `HOME` is unset or empty.

Execute fills the request from FFolder and from StringToNative(FFileName), and neither value is interpreted on the way. TUnivSaveDialog passes the `initialdir` attribute and its own FileName straight into this dialog, so a parameter string with `initialdir=~/Documents` ends up in the request as `~/Documents`. The tilde is a shell convention. To file functions that text is a relative path whose first folder is literally called `~`. The plug-in's interface describes the folder only as native bytes, so it probably does no expansion of its own, though that still has to be checked.

I expand the tilde while building the request, not when the settings are stored. FFileName is also what the dialog reports as its name, and the expansion should affect only what the plug-in receives. If I rewrote the stored name, a caller who cancels could find a different proposal from the one it supplied. Working on the native byte strings also fits, because `HOME` is native text and can be joined to them without a conversion. The expanded folder and proposal need to be locals, since the request holds only their c_str() pointers and these must stay valid until Run returns.

The folder and the proposal differ in one case. A folder of just `~` clearly means the home folder, but a proposed name of just `~` is a legal file name with no folder in front, so it must stay as it is. ExpandHome therefore takes an IsFolder argument that allows the lone tilde only for the folder. Both accept the `~/` prefix. Forms such as `~anna/docs` name another user's home and would need a lookup in the user database, so I leave them unchanged. Someone who really has a folder called `~` can still write `./~`, which does not begin with a tilde.

With `HOME` set to `/home/user`, a folder of `~/Documents` goes out today as `~/Documents` and will go out as `/home/user/Documents`. A proposal of `~/notes.txt` becomes `/home/user/notes.txt`, where today the tilde is passed along. A folder of `/srv/data` and a proposal of `notes.txt` match neither form, so they are returned as they are, and so is an empty folder. If `HOME` is missing or empty, the helper returns its input. Otherwise, an empty `HOME` would turn `~/Documents` into `/Documents`, which is a different place altogether.

A test can load a small stand-in plug-in that records the request, using SetPluginDir to point at it, and set `HOME` to a known value. It should pin down the lone `~` as folder and as proposal, the `~/` prefix in both fields, an untouched absolute path, `~anna/docs`, and the unset and empty `HOME` cases. It should also check that FileName() still returns `~/notes.txt` after a cancelled dialog, because this confirms that the expansion stays inside the request.

@@ -1,5 +1,6 @@
 // The platform's standard save dialog: the GTK 3 file chooser of the plug-in
 // libkyr_gtkdialog.so, loaded the first time a dialog is shown.
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -66,6 +67,18 @@
   std::exception_ptr FHandlerError;                // raised by the handler, rethrown after
 };
 
+// Path (native bytes) with a leading "~/" led to the user's home folder, taken from HOME:
+// "~/Documents" gives "/home/user/Documents". A lone "~" is the home folder only when IsFolder,
+// since as a proposed name it is an ordinary file name. Any other text, "~name/..." too, is
+// returned as it is, and so is every Path when HOME is unset or empty.
+std::string ExpandHome(const std::string& Path, bool IsFolder) {
+  const bool HomeItself = IsFolder && Path == "~";
+  if (!HomeItself && !Path.starts_with("~/")) return Path;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home) return Path;
+  return Home + Path.substr(1);
+}
+
 bool TPluginSaveDialog::Execute() {
   // Reset so that a failed lookup or a cancel does not report the outcome of an earlier call.
   FConfirmed = false;
@@ -85,11 +98,13 @@
     Names.push_back(FTypeNames[I].c_str());
     Masks.push_back(FTypeMasks[I].c_str());
   }
-  // Held in a local so that its c_str() stays valid for the whole call to Run.
-  const std::string Proposal = StringToNative(FFileName);
+  // Held in locals so that their c_str() stays valid for the whole call to Run. The home folder
+  // is filled in here only: FFileName keeps the text it was given.
+  const std::string StartFolder = ExpandHome(FFolder, true);
+  const std::string Proposal = ExpandHome(StringToNative(FFileName), false);
   const KyrSaveDialogRequest Request{sizeof(KyrSaveDialogRequest),
                                      FTitle.c_str(),
-                                     FFolder.c_str(),
+                                     StartFolder.c_str(),
                                      Proposal.c_str(),
                                      FileTypeCount(),
                                      Names.data(),
